Two checks in the panel end-to-end tests can pass without the behaviour they name. The check that the item's label counts up accepts a label that is stuck at any value of two seconds or more. The screen reader test passes when its walk script never starts, and when the script hangs, the failure does not show what it had printed. Make the label check require real progress, and let the walk succeed only after it has run to its end with exit code 0. Skip the screen reader test when python3 is not installed.

I start with the label check. `waitForLabelSeconds(2)` polls the label, turns it into seconds with `labelSeconds`, and succeeds as soon as one reading is at least 2. The message beside the assertion says "the label does not count up", but nothing here compares two readings. A single reading is enough, so the check proves only that some number of at least two is displayed.

A label frozen at "5m 03s" shows the gap. `labelSeconds` gives 303 for it, 303 is at least 2, and the present check passes on its first reading. The same happens if the item displays a restored total once and then never refreshes it. These are exactly the failures that the message claims to catch.

The new condition remembers the first count that the label shows and waits until a later count exceeds it by `seconds`. With the frozen "5m 03s", the first count is 303, every later difference is 0, and the wait returns false after the 10'000 ms that it already allows. With a healthy label that first reads "0s", the difference reaches 2 when the label reads "2s", so that run succeeds at the same moment as today. If the first reading is "1s", the wait goes on to "3s", which is still far inside the timeout.

Readings without a count need some care. `label()` may return nothing, and `labelSeconds` returns nothing for text that it does not recognise. While `first` is empty, each reading is assigned to it, so an empty reading leaves it empty and the next one gets its turn. The final comparison dereferences both values only when `counted` holds a number, and at that point `first` holds one too. A count that drops below the first one gives a negative difference and cannot pass by accident.

I considered keeping the helper's name and raising the threshold, but any fixed threshold has the same flaw with a larger number. An upper bound on the first reading would catch a strange starting value, yet it would tie the test to how quickly the item registers and how soon the label is read. The difference between two readings is the property that the message names, so I rename the helper to `waitForLabelToAdvance` to say so. It is a member of a fixture inside this file's anonymous namespace, so no other file can depend on the old name.

The second problem is the walk. The test starts `/usr/bin/python3`, waits until the process state is `NotRunning`, and then looks only at `exitCode()`. A `QProcess` that fails to start also ends up in `NotRunning`, and its exit code is still the initial 0. If python3 is missing, the wait therefore succeeds, the comparison with 77 is false, and the final expectation compares 0 with 0. The test reports success although no script has read anything from the accessibility bus.

A hang has a milder version of the same fault. After 120'000 ms the `EXPECT_TRUE` around the wait fails, but it carries no message. The last expectation then sees exit code 0 from a process that is still running, so it passes and never prints `heard`. The test does fail, but the text that would show how far the walk got is lost. A crash is also read through `exitCode()`, although Qt documents that value as valid only after a normal exit.

All of this comes from treating the exit code as meaningful before knowing how the process ended. I put the whole run into `runHelper`, which returns an optional exit code together with the text. `runLumatick` in the base fixture already follows that convention and returns nothing when the command crashed or hung. I do not reuse it, because it takes only the counter's arguments and returns no output, and the walk needs both a different program and its text. `runHelper` still waits through `waitUntil`, because this process has to answer the counter's watcher calls while the script runs. A blocking `waitForFinished` for the whole run would stop those answers.

The order inside `runHelper` matters. If the wait times out, it kills the process and waits for it to finish, so that no script outlives the test and everything already printed can be read. A failed start returns early with the error string, since there is no output to collect. Otherwise the function gathers both channels and either adds a line saying that the helper hung or crashed, or fills in the exit code. The walk's expectation then compares the optional with 0, so an empty value fails and prints `heard`. Exit code 77 still leads to the same skip message about the AT-SPI client library.

A missing interpreter deserves a skip rather than a failure. The test already skips when the bus launcher is not installed and when the script reports a missing library, so python3 belongs with those conditions. I check for it right after the launcher, before the test body writes any preference or starts any process. If the file exists but cannot be executed, the test goes on and fails with the error string, which is right because that machine is broken rather than merely lacking an optional package.

The process handling can be pinned down without the counter or a display. A small test runs `/bin/sh` for three endings: `exit 77` must give 77, a shell that kills itself must give no exit code, and a shell that prints a line and then sleeps must give no exit code but keep the line. A path that does not exist covers the fourth ending, which is the one that passes silently today. The sleeping case gets 2'000 ms, which should be ample for a shell to print one line and keeps the added test time small.

I do not add a test that feeds a frozen label through the bus, because that would need a second, fake status item and a good deal of scaffolding for one subtraction. The existing panel test exercises the new wait against the real item, and the frozen case follows directly from the comparison. The assertion that no window is visible, the second start and the shutdown of the bus launcher stay as they are, since they play no part in either false pass.

@@ -30,6 +30,40 @@
            match.captured(3).toLongLong();
 }
 
+// How the run of a helper program ended.
+struct HelperRun {
+    // Nothing when the helper did not start, crashed or hung.
+    std::optional<int> exitCode;
+    // What it printed, and why there is no exit code.
+    QString heard;
+};
+
+// Runs a helper to its end, or kills it after `timeoutMs`. The counter needs answers to its
+// watcher calls meanwhile, so this process keeps running its event loop.
+HelperRun runHelper(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, int timeoutMs)
+{
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.start(program, arguments);
+    const bool ended = waitUntil([&] { return helper.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        helper.kill();
+        helper.waitForFinished();
+    } else if (helper.error() == QProcess::FailedToStart) {
+        return {std::nullopt, program + u" did not start: "_s + helper.errorString()};
+    }
+    HelperRun run;
+    run.heard = QString::fromUtf8(helper.readAllStandardOutput() + helper.readAllStandardError());
+    if (!ended)
+        run.heard += u"\n"_s + program + u" did not end in time"_s;
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        run.heard += u"\n"_s + program + u" crashed"_s;
+    else
+        run.exitCode = helper.exitCode();
+    return run;
+}
+
 // The real binary on a display with a stand-in panel host.
 class PanelEndToEndTest : public PanelSessionTest {
 protected:
@@ -47,14 +81,17 @@
         return qdbus_cast<QDBusVariant>(pending.reply().arguments().value(0)).variant().toString();
     }
 
-    // Until the label shows at least `seconds`; false on a timeout.
-    bool waitForLabelSeconds(qint64 seconds)
+    // Until the label has gone up by `seconds` from the first count it shows; false on a timeout.
+    bool waitForLabelToAdvance(qint64 seconds)
     {
+        std::optional<qint64> first;
         return waitUntil(
             [&] {
                 const std::optional<QString> shown = label();
                 const std::optional<qint64> counted = shown ? labelSeconds(*shown) : std::nullopt;
-                return counted && *counted >= seconds;
+                if (!first)
+                    first = counted;
+                return counted && *counted - *first >= seconds;
             },
             10'000);
     }
@@ -65,7 +102,7 @@
     // A later run, so no first-run window opens meanwhile.
     m_preferences.setValue(PreferenceKeys::onboardingShown, true);
     QProcess* first = startPanel();
-    ASSERT_TRUE(waitForLabelSeconds(2)) << "the label does not count up";
+    ASSERT_TRUE(waitForLabelToAdvance(2)) << "the label does not count up";
 
     ASSERT_FALSE(windowIsVisible());
 
@@ -91,12 +128,31 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// QProcess alone gives exit code 0 for a program that never started.
+TEST(HelperRunTest, onlyAHelperThatRanToItsEndHasAnExitCode)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&](const QString& script, int timeoutMs) {
+        return runHelper(u"/bin/sh"_s, {u"-c"_s, script}, environment, timeoutMs);
+    };
+    EXPECT_EQ(shell(u"exit 77"_s, 10'000).exitCode, 77);
+    EXPECT_FALSE(shell(u"kill -KILL $$"_s, 10'000).exitCode.has_value());
+    EXPECT_FALSE(runHelper(u"/nonexistent/helper"_s, {}, environment, 10'000).exitCode.has_value());
+
+    const HelperRun hung = shell(u"echo heard so far; exec sleep 60"_s, 2'000);
+    EXPECT_FALSE(hung.exitCode.has_value());
+    EXPECT_TRUE(hung.heard.contains(u"heard so far"_s)) << hung.heard.toStdString();
+}
+
 // What a screen reader hears: the counter on the accessibility bus, read by the walk script.
 TEST_F(PanelEndToEndTest, aScreenReaderReadsThePanelTheHistoryAndTheSettings)
 {
     const QString busLauncher = u"/usr/libexec/at-spi-bus-launcher"_s;
     if (!QFile::exists(busLauncher))
         GTEST_SKIP() << "at-spi2-core is not installed";
+    const QString python = u"/usr/bin/python3"_s;
+    if (!QFile::exists(python))
+        GTEST_SKIP() << "python3 is not installed";
     m_preferences.setValue(PreferenceKeys::onboardingShown, true);
     m_preferences.setValue(PreferenceKeys::dailyGoalEnabled, true);
     m_preferences.setValue(PreferenceKeys::shortcutKeyCode, 33);
@@ -115,18 +171,15 @@
     accessible.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
     startPanel(accessible);
 
-    QProcess walk;
-    walk.setProcessEnvironment(environment());
-    walk.start(u"/usr/bin/python3"_s, {QStringLiteral(LUMATICK_SOURCE_DIR "/tests/app/screen-reader-walk.py"),
-                                       QStringLiteral(LUMATICK_BINARY)});
-    // The counter answers the bus meanwhile; this process must answer its watcher calls too.
-    EXPECT_TRUE(waitUntil([&] { return walk.state() == QProcess::NotRunning; }, 120'000));
-    const QString heard = QString::fromUtf8(walk.readAllStandardOutput() + walk.readAllStandardError());
+    const HelperRun walk = runHelper(python,
+                                     {QStringLiteral(LUMATICK_SOURCE_DIR "/tests/app/screen-reader-walk.py"),
+                                      QStringLiteral(LUMATICK_BINARY)},
+                                     environment(), 120'000);
     bus.terminate();
     bus.waitForFinished();
-    if (walk.exitCode() == 77)
+    if (walk.exitCode == 77)
         GTEST_SKIP() << "the AT-SPI client library (gir1.2-atspi-2.0, python3-gi) is not installed";
-    EXPECT_EQ(walk.exitCode(), 0) << heard.toStdString();
+    EXPECT_EQ(walk.exitCode, 0) << walk.heard.toStdString();
 }
 
 } // namespace
